`mesk policy setdefault` takes exactly one policy class per run. Giving the cluster, vdisk, vmnamespace, vmswap and vmem classes the same default therefore takes five runs with the same long policy string, and a forgotten run leaves one class on its old default. Accept `all` as a value of `policy-class`, so that a single run applies the given policy to every class, and mention it in the help of that parameter. If such a run fails after some classes have been set, the error must say which classes were set and which were not. Runs that name one class must behave as they do now.

Today the command reads `policy-class` and `policy` and makes a single `SetDefaultPolicy` call with the two strings. `PolicyClassConstraint` allows the names cluster, vdisk, vmnamespace, vmswap and vmem, and the parameter is required. A comment beside it says outright that there is no all-classes path, and that clearing every class belongs to the separate cleardefault command. So an administrator can clear every default at once but has to set them one at a time. The policy string is the awkward part to repeat, because each run needs exactly the same text.

The library offers no bulk setter. `MeskInfo` has `ClearDefaultPolicies` for every class, but `SetDefaultPolicy` takes one class name and throws `MeskCtlException` for a name that is no policy class. Passing `all` straight through would therefore only produce an error. The command itself has to turn `all` into the five real names and call the setter once for each of them.

I considered making `policy-class` optional and reading its absence as every class, which the existing comment suggests is roughly how policy getdefault works. For a command that writes, that is a poor default: leaving out an argument by mistake would overwrite all five classes. A separate switch would be another option, but then the required `policy-class` and the switch could contradict each other. An explicit `all` value keeps one required parameter with one meaning, and the constraint already used for the class names can admit it.

The names currently sit inside the loop of `PolicyClassConstraint`. I move them to `kPolicyClasses`, so that the constraint and the expansion of `all` read the same array and cannot drift apart within this command. The array keeps the present order, and `all` is offered last. `TargetClasses` returns a one-element vector for an ordinary class name and the whole array for `all`, so the execution code has one loop and no second path. The list in policy getdefault remains a separate copy, and the comment keeps that warning.

The real design question is what happens when a call fails partway. The library promises that a refused operation changes nothing, but that promise covers one call, not five. If vmnamespace is refused after cluster and vdisk were accepted, those two already have the new default. A false result with only the library's text would suggest that nothing happened, so the user has to be told how far the run got.

Rolling back is tempting, since `GetDefaultPolicy` could supply the old values. However, `SetDefaultPolicy` throws for an empty policy, so a class whose previous default was empty could not be restored that way, and a restoring call might also fail for its own reasons. Running the command again after fixing the cause simply writes the same policy to the classes that already have it. I therefore stop at the first exception and report the state instead of trying to undo it.

The count `done` lives outside the `try` block so that the handler can use it, and it goes up only after a call has returned. When `done` is 0, no default has changed, whether the exception came from `GetMeskPlugin`, from `GetMeskInfo` or from the first setter call. In that case the bare library text is the whole truth and stays as the message. A run that names one class can only fail with `done` at 0, so its error text is the same as today without any special test for `all`.

Take `policy-class` equal to `vdisk`. Under the present lines there is one call, `SetDefaultPolicy("vdisk", policy)`, and the result is true. Under the new lines `targets` holds only `vdisk`, so the same single call is made and the result is again true. Now take `all`. At present it is not among the allowed names, so the framework's check should turn it away. With the new code the setter runs for cluster, vdisk, vmnamespace, vmswap and vmem in that order, and the result is true once all five calls have returned.

For the partial case, suppose the third call throws with the message `busy`. Then `done` is 2, and the error reads "Policy set for cluster, vdisk but not for vmnamespace, vmswap, vmem: busy". The root object is false and the output is still completed, as for any failure now. The calls for vmswap and vmem are never made, which is why the message counts them among the classes that were not set.

Tests should pin down the five calls and their order for `all`, each with the policy string unchanged, and the single call for a named class. They should also cover an exception on the first call, where the message must equal the library's text, and one on a later call, where both lists of classes must be right. Any check that compares the help of `policy-class` word for word still has to be looked at, because the description gains a sentence and `%ENUM%` should now include `all`. The comments that speak of one class or of no all-classes path change along with the behaviour.

@@ -1,13 +1,15 @@
 /*
- * Implements `mesk policy setdefault`, which stores a default storage policy for one class through
- * the plugin's info object. Both parameters are required: the class, limited to the same five
- * names that policy getdefault accepts, and the policy string, whose help text lists its options
- * and defaults. Execution passes the two strings straight to SetDefaultPolicy and returns true, or
- * false plus the library's message when a MeskCtlException is thrown.
+ * Implements `mesk policy setdefault`, which stores a default storage policy for one class, or for
+ * all of them, through the plugin's info object. Both parameters are required: the class, limited
+ * to the same five names that policy getdefault accepts plus "all", and the policy string, whose
+ * help text lists its options and defaults. Execution calls SetDefaultPolicy once per class and
+ * returns true, or stops and returns false plus the library's message when a MeskCtlException is
+ * thrown; if some classes were set before that, the message also says which.
  */
 #include "commands/policy/PolicySetDefault.h"
 
 #include <string>
+#include <vector>
 
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
@@ -27,15 +29,42 @@
 
 namespace {
 
+// The policy classes, in the order in which "all" sets them.
+const char* const kPolicyClasses[] = {"cluster", "vdisk", "vmnamespace", "vmswap", "vmem"};
+
+// The `policy-class` value that stands for every name in kPolicyClasses.
+const char* const kAllClasses = "all";
+
 // The policy class names the user may give, each allowed value described by itself.
 std::shared_ptr<ParameterConstraint> PolicyClassConstraint() {
-    // Duplicates the constraint built in policy getdefault; the two lists are kept separately, so
+    // The class names repeat those in policy getdefault; the two lists are kept separately, so
     // a class added to only one of them is offered by that command alone.
     auto constraint = ParameterConstraint::New(Kalmor::CallSpec::CONSTRAINT_STRING_ENUM);
-    for (const char* name : {"cluster", "vdisk", "vmnamespace", "vmswap", "vmem"}) {
+    for (const char* name : kPolicyClasses) {
         constraint->AddStringEnum(name, name);
     }
+    constraint->AddStringEnum(kAllClasses, kAllClasses);
     return constraint;
+}
+
+// The classes that a `policy-class` value stands for.
+std::vector<std::string> TargetClasses(const std::string& policyClass) {
+    if (policyClass != kAllClasses) {
+        return {policyClass};
+    }
+    return std::vector<std::string>(std::begin(kPolicyClasses), std::end(kPolicyClasses));
+}
+
+// The error text of a run that set the first `done` of `targets` and then failed with `reason`.
+std::string PartialFailureMessage(const std::vector<std::string>& targets, std::size_t done,
+                                  const std::string& reason) {
+    std::string changed;
+    std::string unchanged;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string& names = i < done ? changed : unchanged;
+        names += (names.empty() ? "" : ", ") + targets[i];
+    }
+    return "Policy set for " + changed + " but not for " + unchanged + ": " + reason;
 }
 
 // The help text of `policy`: one sentence, then the options of the service's policy string,
@@ -105,11 +134,12 @@
 
     auto policyClass = ParameterSpec::New("policy-class", Kalmor::CallSpec::PARAM_STRING);
     policyClass->SetShortName("c");
-    // Required here, unlike in policy getdefault, so there is no all-classes path; clearing every
-    // class is the separate cleardefault command.
+    // Required here, unlike in policy getdefault, so setting every class takes an explicit "all";
+    // clearing every class is the separate cleardefault command.
     policyClass->SetRequired(true);
     policyClass->SetDescription(
-        "Mesk policy class whose default value to set. Options are: %ENUM%.");
+        "Mesk policy class whose default value to set. Options are: %ENUM%."
+        " With \"all\", the policy becomes the default of every class.");
     policyClass->SetConstraint(PolicyClassConstraint());
     spec->AddParameter(policyClass);
 
@@ -131,21 +161,28 @@
 
 void PolicySetDefault::ExecuteInternal(std::shared_ptr<Input> input,
                                        std::shared_ptr<Output> output) {
-    // The class name goes to the library as the user gave it (the framework has matched it
-    // against the allowed names); the policy string is the service's to parse.
+    // A class name goes to the library as the user gave it (the framework has matched it against
+    // the allowed names) and "all" as each class name; the policy string is the service's to parse.
     const std::string policyClass = input->GetParameter("policy-class");
     const std::string policy = input->GetParameter("policy");
+    const std::vector<std::string> targets = TargetClasses(policyClass);
+    // How many of the targets have taken the policy; the handler below needs it too.
+    std::size_t done = 0;
     try {
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
-        // Class and policy are passed unchanged; if the library rejects either one by throwing a
-        // MeskCtlException, the result is false.
-        info->SetDefaultPolicy(policyClass, policy);
+        // The policy is passed unchanged; if the library rejects it or the class by throwing a
+        // MeskCtlException, the remaining classes are not tried and the result is false.
+        for (const std::string& target : targets) {
+            info->SetDefaultPolicy(target, policy);
+            ++done;
+        }
         output->SetRootObject(MetaBool::New(true));
         output->SetComplete();
     } catch (const MeskCtlException& e) {
-        // The bare library text, then a false result that is still complete.
-        output->AddErrorMessage(e.GetMessage());
+        // The library text, bare if no class was set, then a false result that is still complete.
+        output->AddErrorMessage(done == 0 ? e.GetMessage()
+                                          : PartialFailureMessage(targets, done, e.GetMessage()));
         output->SetRootObject(MetaBool::New(false));
         output->SetComplete();
     }
